When the PDF417 images of a run do not read back to the record in QELPDF.TXT, the two checks that compare them say too little. An image that cannot be read shows up as an empty text beside the whole record, and a wrong byte has to be hunted for in two long texts. The images lie in a temporary folder that is gone by then. A failure should name the unreadable image, or give the position and values of the first differing byte, along with the boxes the run showed. The checks must stay as strict as they are.

Both checks have the same form: `EXPECT_EQ` between what `LeerImagenesPDF417` gives and `registro`. As a verdict that is right, because equality of the joined bytes is exactly what the tests promise. The trouble is what remains when the verdict is negative, since the only information is the two strings themselves.

The cause lies partly in the helper. `LeerImagenesPDF417` returns an empty string as soon as one image cannot be read, so the bytes of the images that were readable are dropped, together with the knowledge of which image failed. From the outside, an unreadable first part, an unreadable second part and a list with no images at all look the same: an empty text on one side and the full record on the other.

The other kind of failure is a symbol that reads well but carries a wrong byte. Here both strings are printed in full, and the reader has to align them by eye. The code page test makes this harder, because the interesting byte is outside plain ASCII: 0xA5 is expected, and 0xD1 is the likely mistake. The images cannot be examined afterwards either, because they are made below `temporal.path()`, and a `TempDir` removes its folder when it goes out of scope.

I want the comparison to explain itself, and googletest already has the means: a function that returns `AssertionResult` and is used inside `EXPECT_TRUE`. `ImagenesLlevan` takes the list of images and the record, reads each image with `LeerPDF417`, and either succeeds or fails with a reason. `LeerPDF417` comes from the header that also declares the joining helper, and its `leida` member tells an unreadable image apart from one that holds unexpected bytes.

Changing `LeerImagenesPDF417` itself would be the other obvious route, but its contract is to return the joined bytes or an empty string, and other tests probably rely on that. Streaming more text after the existing `EXPECT_EQ` would not help much, since the name of the failing image is already lost at that point. A custom gmock matcher would work too, but it would need more machinery for two call sites.

The byte comparison goes into a separate function, `PrimeraDiferencia`, which works on two strings and needs no image. It returns an empty string for equal texts. Otherwise it walks over the common length, and if it finds a difference it reports the 1-based position with both bytes. If the shorter text is simply the beginning of the longer one, there is no differing byte to show, so it reports the two lengths instead. `TextoByte` writes each byte in hexadecimal and adds the character only between 0x20 and 0x7E, so a byte of an OEM or ANSI code page never reaches the message raw.

Take a shortened record as an example: the images give `PDFIVAG310` and the file holds `PDFIVAG300`. Today the failure prints both strings and leaves the search to the reader, which is easy with ten characters and tedious with a real record. With the new comparison the reason reads "byte 9 is 0x31 '1' instead of 0x30 '0'", followed by the name and byte count of each image that was read. Those counts let the reader work out which part holds the byte.

The second example is a missing or damaged image called `PDF_1_1.png`. At present it yields an empty string against the record, with no hint of the file. The new reason is "PDF_1_1.png cannot be read (image 1 of 1)". I use only the file name, through `rt::FileName`, because the folder in front of it is temporary and has no meaning once the test is over.

Strictness needs care, because replacing an equality with a boolean can easily weaken it. `ImagenesLlevan` succeeds only when `PrimeraDiferencia` returns an empty string, and that happens only when the joined bytes equal the record. An unreadable image fails at once, as it effectively does now against a record that is not empty. An empty list of images also fails explicitly. This matters for the code page test, which passes the result of `ImagenesUltimoRegistro` directly and has no separate check that there are images. The model test keeps its own `ASSERT_FALSE` on the list and its limit of two images.

I also attach `r.cajas` to both checks. The neighbouring assertions on the empty record and the empty list already do this, and the boxes are often the best clue to why an image is missing or wrong. It costs nothing when the check passes, because googletest evaluates the streamed text only on failure.

Diagnostic code that runs only on failure tends to rot unnoticed, so it deserves a small test of its own. That test should pin down equal texts, a differing ASCII digit, 0xD1 against 0xA5, and a text that stops too early, with the exact wording of each. It should also confirm that an empty list and a nonexistent PNG file are both refused, each with its reason. None of this starts the program, so the test needs no `ArranqueCompleto` guard and does not depend on which models are built.

For the nonexistent file I rely on `LeerPDF417` returning with `leida` false when cairo cannot load the image, which is how the helper treats a bad surface status. No new include is needed: `std::min` comes from `<algorithm>`, `std::snprintf` from `<cstdio>`, and `rt::FileName` from the runtime header for text files. The opening comment of the tests describes what they guarantee about the images, so it should also say what a failure there tells.

@@ -1,9 +1,11 @@
 // The barcode record as a host gets it from the program: for a sample
 // return of every model, QELPDF.TXT in the program folder holds exactly the
 // record of the regime's layout in the OEM code page, and the images the
-// run made for it read back to exactly those bytes. A run that stops before
-// the barcode step for a reason of its own (a model not yet built) is
-// skipped with the boxes it showed; a failure of the barcode steps is not.
+// run made for it read back to exactly those bytes; when they do not, the
+// failure names the unreadable image or the first byte that differs. A run
+// that stops before the barcode step for a reason of its own (a model not yet
+// built) is skipped with the boxes it showed; a failure of the barcode steps
+// is not.
 #include <dirent.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // The length of the record of a barcode layout of the installation.
@@ -62,6 +67,52 @@
   return ultimas;
 }
 
+// A byte as a failure shows it: its value, with the character when it is
+// plain ASCII ("0x41 'A'").
+std::string TextoByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  char texto[16];
+  if (u >= 0x20 && u < 0x7F) {
+    std::snprintf(texto, sizeof texto, "0x%02X '%c'", u, u);
+  } else {
+    std::snprintf(texto, sizeof texto, "0x%02X", u);
+  }
+  return texto;
+}
+
+// Where the bytes read part from the record: nothing when they are equal,
+// else the first byte that differs (counted from 1), or the two lengths when
+// one text is the beginning of the other.
+std::string PrimeraDiferencia(const std::string& leido, const std::string& registro) {
+  if (leido == registro) return std::string();
+  const std::size_t comun = std::min(leido.size(), registro.size());
+  std::size_t i = 0;
+  while (i < comun && leido[i] == registro[i]) ++i;
+  if (i == comun) {
+    return "length " + std::to_string(leido.size()) + " instead of " + std::to_string(registro.size());
+  }
+  return "byte " + std::to_string(i + 1) + " is " + TextoByte(leido[i]) + " instead of " + TextoByte(registro[i]);
+}
+
+// Success when the images, joined in their order, read back to exactly the
+// record; the failure says which image cannot be read or where they differ.
+AssertionResult ImagenesLlevan(const std::vector<std::string>& imagenes, const std::string& registro) {
+  if (imagenes.empty()) return AssertionFailure() << "there is no image";
+  std::string leido, partes;
+  for (std::size_t i = 0; i < imagenes.size(); ++i) {
+    const std::string nombre = rt::FileName(imagenes[i]);
+    const quarnel::test::LecturaPDF417 lectura = quarnel::test::LeerPDF417(imagenes[i]);
+    if (!lectura.leida) {
+      return AssertionFailure() << nombre << " cannot be read (image " << i + 1 << " of " << imagenes.size() << ")";
+    }
+    leido += lectura.bytes;
+    partes += " " + nombre + " (" + std::to_string(lectura.bytes.size()) + " bytes)";
+  }
+  const std::string diferencia = PrimeraDiferencia(leido, registro);
+  if (diferencia.empty()) return AssertionSuccess();
+  return AssertionFailure() << diferencia << "; images read:" << partes;
+}
+
 // True when a box of the barcode steps was shown.
 bool CajaDeLosPasosPDF(const quarnel::test::Resultado& r) {
   for (const std::string& titulo : r.titulos()) {
@@ -99,7 +150,7 @@
   const std::vector<std::string> imagenes = ImagenesUltimoRegistro(temporal.path());
   ASSERT_FALSE(imagenes.empty()) << r.cajas;
   EXPECT_LE(imagenes.size(), 2u);
-  EXPECT_EQ(quarnel::test::LeerImagenesPDF417(imagenes), registro);
+  EXPECT_TRUE(ImagenesLlevan(imagenes, registro)) << r.cajas;
 }
 
 // A name with a letter outside plain ASCII reaches QELPDF.TXT and the images
@@ -119,7 +170,24 @@
   ASSERT_FALSE(registro.empty()) << r.cajas;
   EXPECT_THAT(registro, HasSubstr("TALLERES MU\xA5OZ, S.L."));
   EXPECT_EQ(registro.find('\xD1'), std::string::npos);
-  EXPECT_EQ(quarnel::test::LeerImagenesPDF417(ImagenesUltimoRegistro(temporal.path())), registro);
+  EXPECT_TRUE(ImagenesLlevan(ImagenesUltimoRegistro(temporal.path()), registro)) << r.cajas;
+}
+
+// The comparison of the images with the record says what is wrong; it needs
+// no run of the program.
+TEST(QuarnelPDFComparacion, ElFalloNombraLaImagenOElPrimerByteDistinto) {
+  EXPECT_TRUE(PrimeraDiferencia("PDFIVAG300", "PDFIVAG300").empty());
+  EXPECT_EQ(PrimeraDiferencia("PDFIVAG310", "PDFIVAG300"), "byte 9 is 0x31 '1' instead of 0x30 '0'");
+  EXPECT_EQ(PrimeraDiferencia("MU\xD1OZ", "MU\xA5OZ"), "byte 3 is 0xD1 instead of 0xA5");
+  EXPECT_EQ(PrimeraDiferencia("PDFIVAG", "PDFIVAG300"), "length 7 instead of 10");
+
+  const AssertionResult sinImagenes = ImagenesLlevan({}, "PDFIVAG300");
+  EXPECT_FALSE(sinImagenes);
+  EXPECT_THAT(sinImagenes.message(), HasSubstr("there is no image"));
+  quarnel::test::TempDir temporal;
+  const AssertionResult sinLeer = ImagenesLlevan({temporal.file("PDF_1_1.png")}, "PDFIVAG300");
+  EXPECT_FALSE(sinLeer);
+  EXPECT_THAT(sinLeer.message(), HasSubstr("PDF_1_1.png cannot be read (image 1 of 1)"));
 }
 
 // A barcode layout with a broken line stops the run at start-up with a box
